The `Load` test helper always asks for all-time scores, so tests that use it cannot check weekly or daily rankings. Let them choose the time span, and cover that scores reported just now appear in the weekly and daily rankings, with the player's own entry.

`Load` lets its caller choose the board, the row count and the start, but it passes `LeaderboardTimeSpan::AllTime` to `GameServices::LoadScores` as a fixed argument. The public interface also offers `Weekly` and `Daily`. A backend that wrongly filtered out fresh scores for those two spans would pass any test that loads through this helper.

I give `Load` a fourth parameter for the span, defaulting to `AllTime`, and forward it. Existing calls such as `Load(kBoard, 10)` then send the same request as before. A second helper for spans would duplicate the callback and the `answered` check. Calling `LoadScores` directly in the new test would do the same, so a trailing default argument is the smaller choice. Because it follows `start`, a caller that wants a span has to spell out `LeaderboardStart::TopScores` as well.

The new test has Bilal report 3500 and Asha report 1200, then loads the board once for `Weekly` and once for `Daily`. Today `Load(kBoard, 10)` can only return the all-time ranking of those two scores. With the span passed through, each load must be valid and hold two rows, 3500 and then 1200. Asha signs in last, so the player's own entry must be hers, with value 1200 and rank 2. Making the local player the lower of the two means that the own entry cannot be confused with the top row. A trace carries the span's number, so a failure says which of the two loads broke.

Both reports are made moments before the loads, so they belong to the current week and day. If the backend counts from calendar midnight, a run that crosses midnight could probably miss them in the daily ranking, but that window is tiny. I don't test that old scores drop out, because `ReportScore` takes no time and the test would have to depend on how the score file stores its rows.

@@ -81,12 +81,13 @@
     EXPECT_NE(result, -1) << "no answer";
     return result == 1;
   }
-  ScoreLoadResult Load(const std::string& id, int rows, LeaderboardStart start = LeaderboardStart::TopScores) {
+  ScoreLoadResult Load(const std::string& id, int rows, LeaderboardStart start = LeaderboardStart::TopScores,
+                       LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime) {
     ScoreLoadResult out;
     // A separate flag is needed because an answered failure and an untouched default result could
     // look alike.
     bool answered = false;
-    GameServices::LoadScores(id, start, rows, LeaderboardCollection::Public, LeaderboardTimeSpan::AllTime,
+    GameServices::LoadScores(id, start, rows, LeaderboardCollection::Public, span,
                              [&](const ScoreLoadResult& r) {
                                out = r;
                                answered = true;
@@ -188,6 +189,25 @@
   const ScoreLoadResult none = Load(kBoard, 1);
   EXPECT_TRUE(none.valid);
   EXPECT_FALSE(none.localUserScore);
+}
+
+TEST_F(GameServicesTest, FreshScoresCountInTheWeeklyAndDailyRankings) {
+  SignInAs("Bilal");
+  ASSERT_TRUE(Report(3500, kBoard));
+  // The lower score is the local player's, so the own entry cannot be mistaken for the top row.
+  SignInAs("Asha");
+  ASSERT_TRUE(Report(1200, kBoard));
+  for (const LeaderboardTimeSpan span : {LeaderboardTimeSpan::Weekly, LeaderboardTimeSpan::Daily}) {
+    SCOPED_TRACE(static_cast<int>(span));
+    const ScoreLoadResult r = Load(kBoard, 10, LeaderboardStart::TopScores, span);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.scores.size(), 2u);
+    EXPECT_EQ(r.scores[0].value, 3500);
+    EXPECT_EQ(r.scores[1].value, 1200);
+    ASSERT_TRUE(r.localUserScore);
+    EXPECT_EQ(r.localUserScore->value, 1200);
+    EXPECT_EQ(r.localUserScore->rank, 2);
+  }
 }
 
 TEST_F(GameServicesTest, ScoresOutliveTheEngineInTheirFile) {
